When a click asks for the about box or the update notice while an earlier box is still open, the new box does not survive. The earlier box is deleted, its late "cancelled" result is taken for an answer to the new box, and the new box closes without the user having touched it. A box should close only on its own result. A click should leave one box open, the one it asks for, in that click's language. Closing the editor while a box is open must stay safe, and the texts and buttons should not change.

Both boxes follow the same scheme. The editor owns the window, enters its modal state without automatic deletion, and gives the modal manager a lambda that calls `updateNoticeClosed` or `aboutWindowClosed`. The lambda guards against one hazard only: it holds a `SafePointer` to the editor and does nothing once the editor has been deleted.

The other hazard is that the box itself is replaced while the editor lives on. The comment in `updateNoticeClosed` says that a box is deleted when replaced. If the box is still modal at that moment, JUCE's modal manager notices the deletion, marks the entry as cancelled and delivers its callback later from the message loop, with result 0. The editor still exists, so the `editor != nullptr` check passes and the handler runs.

The handler does not know which box the result belongs to. It works on `updateNoticeWindow` or `aboutWindow`, and by then the member points to the newer box. The handler therefore ends the modal state of the newer box and hides it. The cause is that the callback is tied to the editor but not to the window whose result it carries.

Take the about box as a first example. It is open, and a second click replaces it with a new one. Under the present lines the old box's callback arrives with 0, `aboutWindowClosed (0)` calls `exitModalState (0)` and `setVisible (false)` on the new box, and the new box disappears. Under the new lines the same callback finds that its pointer to the old box is null and returns, so the new box stays until its own button gives the result 1.

The update notice is a second example and fares worse. With the notice open, a second click makes a second notice, and the first one's callback arrives with 0. `updateNoticeClosed (0, ...)` takes down the second notice, and because 0 is not `openWebsiteResult`, which is 1, it presumably carries on to the about box although the user has answered nothing. With the new lines the first notice's result is dropped, and the second notice waits for an answer.

A modal box normally keeps mouse clicks away from the editor, so this takes a click that arrives another way. `triggerClick`, which JUCE's accessibility support also uses for buttons as far as I know, posts a message that does not ask whether another component is modal. The window is narrow, but the handlers should not depend on the second click being impossible.

The smallest cure would be a second `SafePointer` in each of the two lambdas. That would copy the same subtle reasoning into two places, and the explanation for the editor pointer already stands at only one of them. I prefer one file-local function, `showModally`, which takes the box, its owner and what to do with the result. It checks both pointers before it passes the result on. The callers' lambdas can then capture `this` directly, because they run only while the editor exists.

Checking the box pointer is enough to recognise a replaced box, because replacing it always deletes it. A comparison of raw addresses would be weaker, since a new window may be allocated where the old one was. A counter for each click would also work, but it would need a new member in the class, while the `SafePointer` already carries the information.

Another option is to leave the open box alone and bring it to the front on a second click. I decide against it because the texts are chosen at each click, and because `showAboutWindow` is meant to show the update notice once a newer version is known. An about box opened before the update check has answered would otherwise keep the notice away until the user had closed it. Letting the latest click win keeps both properties.

That choice needs one more step. The two boxes live in separate members, so an about box that is open when a newer version becomes known is not replaced by the notice: both would be open, one behind the other. `showAboutWindow` therefore releases both windows before it looks at `isUpdateAvailable()`. Resetting a pointer that is empty, or whose box is already hidden, is harmless, so the ordinary first click behaves as before. It also means that no about box is open while a notice waits for its answer.

The handlers call `exitModalState (result)` on a box whose modal state has already ended, since the end of that state is what triggers the callback. For the right box the call has no effect; it only ever did something to the wrong one. I drop it from both handlers and keep `setVisible (false)`, which is still needed because the windows are not deleted automatically. The parameter of `aboutWindowClosed` then has no use, so its name becomes a comment in the definition, which still matches the class declaration. The comment about when the notice is deleted also has to say that this happens at the next click or with the editor.

Closing the editor while a box is open keeps its present protection. The owner pointer is cleared when the editor is deleted, and the callback comes from the message loop afterwards, so `onClosed` is not called and the captured `this` is not used. The about texts are still copied into the notice's lambda, so the about box that may follow the notice keeps the language of the click that opened the notice, even if the preferred language has changed in between.

One ordering case deserves a thought. If the user presses a notice button and another click is handled before the modal manager delivers the result, the answer is dropped along with its box. The result is queued as soon as the button ends the modal state, so it should normally be delivered before a later click is handled. If it is not, showing the box that the last click asked for is still reasonable.

A test should trigger the logo click twice without closing the first box, run the message loop, and check that exactly one alert window is visible and still modal. It should do this once without a known update and once with one, where the visible box must be the notice. A further case opens the about box, makes the update known and clicks again, expecting the notice alone. Pressing the later button must still lead to the about box, and deleting the editor with a box open must pass quietly through the message loop.

@@ -1,6 +1,9 @@
 #include "KelvraAudioProcessorEditor.h"
 
 #include "DisplayLanguage.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -76,11 +79,38 @@
 
     const int openWebsiteResult = 1;
     const int checkLaterResult = 2;
+
+    // Shows a box modally on behalf of its owner and passes the box's result to onClosed.
+    //
+    // The modal manager calls back later, from the message loop, and it does so for a deleted
+    // box too, which it reports as cancelled. By then the owner may be gone (the host closed
+    // the editor while the box was open), or a newer box may have taken this one's place. So
+    // the callback holds pointers that the deletion of either clears, and onClosed runs only
+    // while the owner and this very box both exist: a replaced box never answers for the
+    // one that replaced it.
+    void showModally (juce::AlertWindow& box, juce::Component& owner, std::function<void (int)> onClosed)
+    {
+        juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+        juce::Component::SafePointer<juce::AlertWindow> safeBox (&box);
+
+        const auto callback = [safeOwner, safeBox, onClosed = std::move (onClosed)] (int result)
+        {
+            if (safeOwner != nullptr && safeBox != nullptr)
+                onClosed (result);
+        };
+
+        box.enterModalState (true, juce::ModalCallbackFunction::create (callback), false);
+    }
 }
 
 void KelvraAudioProcessorEditor::showAboutWindow()
 {
     const auto texts = textsForCurrentLanguage();
+
+    // One box at a time: the box this click asks for takes the place of any that an earlier
+    // click left open, be it the notice or the about box.
+    updateNoticeWindow.reset();
+    aboutWindow.reset();
 
     if (! audioProcessor.isUpdateAvailable())
     {
@@ -92,17 +122,14 @@
     updateNoticeWindow->addButton (texts.openButton, openWebsiteResult);
     updateNoticeWindow->addButton (texts.laterButton, checkLaterResult);
 
-    // The modal manager may call back after this editor is gone (the host closed it while
-    // the box was open), so the callback holds a pointer that the editor's deletion clears.
-    // The about texts travel with it: the about box that may follow keeps this click's language.
-    juce::Component::SafePointer<KelvraAudioProcessorEditor> editor (this);
-    const auto onClosed = [editor, aboutTitle = texts.aboutTitle, aboutBody = texts.aboutBody] (int result)
+    // The about texts travel with the callback: the about box that may follow keeps this
+    // click's language.
+    const auto onClosed = [this, aboutTitle = texts.aboutTitle, aboutBody = texts.aboutBody] (int result)
     {
-        if (editor != nullptr)
-            editor->updateNoticeClosed (result, aboutTitle, aboutBody);
+        updateNoticeClosed (result, aboutTitle, aboutBody);
     };
 
-    updateNoticeWindow->enterModalState (true, juce::ModalCallbackFunction::create (onClosed), false);
+    showModally (*updateNoticeWindow, *this, onClosed);
 }
 
 void KelvraAudioProcessorEditor::showAboutBox (const juce::String& title, const juce::String& body)
@@ -111,20 +138,13 @@
     aboutWindow->addButton ("  OK  ", 1);
     aboutWindow->setMessage (body);
 
-    juce::Component::SafePointer<KelvraAudioProcessorEditor> editor (this);
-    const auto onClosed = [editor] (int result)
-    {
-        if (editor != nullptr)
-            editor->aboutWindowClosed (result);
-    };
-
-    aboutWindow->enterModalState (true, juce::ModalCallbackFunction::create (onClosed), false);
+    showModally (*aboutWindow, *this, [this] (int result) { aboutWindowClosed (result); });
 }
 
 void KelvraAudioProcessorEditor::updateNoticeClosed (int result, const juce::String& aboutTitle, const juce::String& aboutBody)
 {
-    // Closing hides the box; it is deleted when replaced or with the editor.
-    updateNoticeWindow->exitModalState (result);
+    // The box has left its modal state by now. Closing only hides it; it is deleted at the
+    // next click or with the editor.
     updateNoticeWindow->setVisible (false);
 
     // A launch that fails is not reported, and no about box follows the web site either way.
@@ -137,8 +157,8 @@
     showAboutBox (aboutTitle, aboutBody);
 }
 
-void KelvraAudioProcessorEditor::aboutWindowClosed (int result)
+void KelvraAudioProcessorEditor::aboutWindowClosed (int /*result*/)
 {
-    aboutWindow->exitModalState (result);
+    // Hidden only, like the update notice; whichever way it was closed, nothing follows.
     aboutWindow->setVisible (false);
 }
